Growing a full FifoBuffer with SetCapacity makes room for more data, but the owner thread gets no SE_WRITE. A writer that stopped because the buffer was full keeps waiting. Later reads do not help either, because the buffer no longer counts as full when they start. Please make a successful SetCapacity that gives a full FIFO free room announce it with SE_WRITE, just as a read does, including when the length was 0 before. Resizing a FIFO that already had room should stay silent, and the events from reads and writes must stay as they are.

The FIFO tells its owner thread about two transitions: SE_WRITE when the buffer stops being full, and SE_READ when it stops being empty. Today Read and ConsumeReadData handle the first, and Write and ConsumeWriteBuffer handle the second. Each of them samples a bool before changing data_length_ and posts afterwards if the bool was false and some bytes moved.

Whether the buffer is full depends on two fields, because the test is data_length_ < buffer_length_. The four functions above only ever move data_length_. SetCapacity moves buffer_length_, so it can also turn a full buffer into one with room. It swaps the buffer, sets the new length, resets read_position_ and returns true, and it posts nothing. That is the bug.

The missing event would matter less if a later read made up for it, but that does not happen. After the growth, the next Read samples was_writable as true, because data_length_ is already below the new buffer_length_. So it stays silent too. A writer that stopped on the full buffer and waits for SE_WRITE hears nothing until somebody fills the larger buffer completely and a read then frees room. If that writer is the only one, this never happens.

Take a FIFO of length 4 that holds 4 bytes. SetCapacity(8) passes the data_length_ > size check, copies the 4 bytes and sets buffer_length_ to 8. Under the present lines no event goes out. A Read of 2 bytes then starts with 4 < 8, so was_writable is true and again nothing is posted. Under the new lines SetCapacity records that the buffer was not writable at 4 of 4, finds it writable at 4 of 8, and posts SE_WRITE. The following Read still posts nothing, which is now correct because the room has already been announced.

The smallest repair is a fifth hand-written bool in SetCapacity. I prefer not to do that. The rule already exists in four copies, and each copy is phrased in terms of the bytes its own function moved, as in copy > 0 or size > 0. That phrasing cannot be carried over to SetCapacity, which moves no bytes in or out. The rule that covers all five functions compares the state before with the state after, so I want it written once in that form.

For that I add a small class, FillChange, local to this source file. It keeps references to the two length fields and notes on construction whether the FIFO was readable and writable. Its Events function compares this with the current values and returns the matching SE_ bits. It is not a member of FifoBuffer, because a new member would need a declaration in the class, and the change can stay entirely inside the implementation.

I also considered letting the destructor of FillChange do the posting. That would save one line per function, but it would hide the moment of the post, and posting probably allocates the event's payload, which does not belong in a destructor. An explicit PostToOwner(fill.Events()) after the fields have settled is easier to read. It also leaves the post in Read and Write where it is now, after the byte count has been handed to the caller.

Events returns 0 when nothing changed, so PostToOwner has to accept 0 and do nothing. Without that guard, every ordinary read and write would post an empty event to the owner. I put the check next to the existing one for a missing owner_, so that no caller has to repeat it.

For the four existing functions the outcome does not change. In Read and ConsumeReadData, data_length_ only shrinks, so a buffer that was full has room afterwards exactly when at least one byte was taken, which is the old condition. Likewise, in Write and ConsumeWriteBuffer an empty buffer becomes readable exactly when at least one byte was added. A read cannot raise SE_READ and a write cannot raise SE_WRITE, because neither moves data_length_ in the direction that would require.

In SetCapacity I turn the big condition around into an early return for an unchanged length with a buffer present. What follows is then one straight sequence: allocate, copy, record, swap, post. The failing paths return before FillChange is created, so a refused size or a failed allocation stays silent and leaves the old buffer alone. The data is kept, so SE_READ cannot come out of a resize.

Length 0 deserves a thought. With data_length_ 0 and buffer_length_ 0 the comparison 0 < 0 is false, so such a FIFO counts as not writable. SetCapacity(2) on it now posts SE_WRITE, where today it posts nothing. I think this is right, since a FIFO without any length cannot take a byte and a writer facing it is just as stuck. A FIFO whose allocation failed also has length 0, so it announces itself in the same way once it gets a buffer with room.

Shrinking needs no special case. A full FIFO of 4 bytes refuses SetCapacity(2), because 4 > 2. A FIFO of length 8 that holds 4 bytes may shrink to 4 and become full, which posts nothing, and the next read that takes a byte then posts SE_WRITE as usual. Growing from 8 to 16 with 3 bytes held is silent as well, because 3 < 8 already meant there was room.

The post happens while crit_ is held, as it already does in the other four functions, so SetCapacity introduces no new lock order. I do not look at state_ here. Read and ConsumeReadData announce room without checking whether the FIFO is closed, and a resize should follow the same rule. The comment at the top of the source names the functions that post, so it has to mention SetCapacity too.

A test should fill a FIFO of length 4, drain the owner's queue, call SetCapacity(8) and expect exactly one SE_WRITE on the owner thread. A following Read should add none. Further cases should cover growth from length 0 to 2 with one SE_WRITE, growth of a partly filled FIFO with no event, and a refused shrink with no event. The existing checks on SE_READ and SE_WRITE from reads and writes should pass unchanged, and they guard the shared rule.

@@ -2,9 +2,11 @@
  * Keeps the FIFO's data as data_length_ bytes starting at read_position_ in a ring of
  * buffer_length_ bytes, so the write position is always Wrap(data_length_). Every public call
  * except GetState takes the recursive mutex, then works through the Locked helpers or the position
- * fields. Read, ConsumeReadData, Write and ConsumeWriteBuffer change the amount held. Each one
- * compares the fill level before and after, posting SE_WRITE when the buffer leaves full and
- * SE_READ when it leaves empty. state_ is atomic so that GetState can answer without the mutex.
+ * fields. Read, ConsumeReadData, Write and ConsumeWriteBuffer change the amount held, and
+ * SetCapacity changes the length around it. Each of these five takes a FillChange before it
+ * touches the lengths and posts what that reports afterwards: SE_WRITE when the buffer leaves
+ * full, through a read or by growing, and SE_READ when it leaves empty. state_ is atomic so that
+ * GetState can answer without the mutex.
  */
 #include "talk/base/fifobuffer.h"
 
@@ -20,6 +22,44 @@
 namespace talk_base {
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
+
+namespace {
+
+// Remembers whether the FIFO was readable and writable when this was made, and tells which events
+// are due for what has changed since. It refers to the FIFO's own lengths, so it must be made
+// before they change, and the mutex must be held from then until Events is called.
+class FillChange {
+ public:
+  FillChange(const size_t& data_length, const size_t& buffer_length)
+      : data_length_(data_length),
+        buffer_length_(buffer_length),
+        was_readable_(IsReadable()),
+        was_writable_(IsWritable()) {}
+
+  FillChange(const FillChange&) = delete;
+  FillChange& operator=(const FillChange&) = delete;
+
+  // SE_READ when the buffer has left empty, SE_WRITE when it has left full; 0 when neither
+  // happened.
+  int Events() const {
+    int events = 0;
+    if (!was_readable_ && IsReadable()) events |= SE_READ;
+    if (!was_writable_ && IsWritable()) events |= SE_WRITE;
+    return events;
+  }
+
+ private:
+  bool IsReadable() const { return data_length_ > 0; }
+  // A buffer of length 0 counts as full: it takes no byte either.
+  bool IsWritable() const { return data_length_ < buffer_length_; }
+
+  const size_t& data_length_;
+  const size_t& buffer_length_;
+  const bool was_readable_;
+  const bool was_writable_;
+};
+
+}  // namespace
 
 // Initialising buffer_length_ from buffer_ relies on buffer_ being declared first; a failed
 // nothrow allocation leaves a FIFO of length 0.
@@ -39,7 +79,8 @@
 }
 
 void FifoBuffer::PostToOwner(int events) {
-  if (!owner_) return;
+  // Most operations cross neither edge and have nothing to tell.
+  if (!owner_ || events == 0) return;
   owner_->Run([this, events](Thread* thread) { PostEvent(thread, events, 0); });
 }
 
@@ -67,20 +108,23 @@
   if (data_length_ > size) return false;
   // An unchanged length with a buffer present keeps everything as it is; a missing buffer is
   // allocated even at the same length.
-  if (size != buffer_length_ || !buffer_) {
-    char* buffer = new (std::nothrow) char[size];
-    if (!buffer) return false;
-    const size_t copy = data_length_;
-    // Unrolls the ring into the new buffer from its start. With length 8, read position 6 and 4
-    // bytes, the 2 bytes at 6 and 7 go first, then the 2 at 0 and 1, leaving read position 0.
-    const size_t tail_copy = std::min(copy, buffer_length_ - read_position_);
-    if (tail_copy) memcpy(buffer, &buffer_[read_position_], tail_copy);
-    if (copy > tail_copy) memcpy(buffer + tail_copy, buffer_, copy - tail_copy);
-    delete[] buffer_;
-    buffer_ = buffer;
-    buffer_length_ = size;
-    read_position_ = 0;
-  }
+  if (size == buffer_length_ && buffer_) return true;
+  char* buffer = new (std::nothrow) char[size];
+  if (!buffer) return false;
+  const size_t copy = data_length_;
+  // Unrolls the ring into the new buffer from its start. With length 8, read position 6 and 4
+  // bytes, the 2 bytes at 6 and 7 go first, then the 2 at 0 and 1, leaving read position 0.
+  const size_t tail_copy = std::min(copy, buffer_length_ - read_position_);
+  if (tail_copy) memcpy(buffer, &buffer_[read_position_], tail_copy);
+  if (copy > tail_copy) memcpy(buffer + tail_copy, buffer_, copy - tail_copy);
+  const FillChange fill(data_length_, buffer_length_);
+  delete[] buffer_;
+  buffer_ = buffer;
+  buffer_length_ = size;
+  read_position_ = 0;
+  // Growing a full buffer makes room just as a read does. It has to be told here: the next read
+  // finds the buffer below full already and posts nothing.
+  PostToOwner(fill.Events());
   return true;
 }
 
@@ -102,9 +146,9 @@
 StreamResult FifoBuffer::Read(void* buffer, size_t bytes, size_t* bytes_read,
                               int*) {
   Lock lock(crit_);
-  // Sampled before the read so that SE_WRITE goes out only when this read takes a full buffer
+  // Taken before the read so that SE_WRITE goes out only when this read takes a full buffer
   // below full.
-  const bool was_writable = data_length_ < buffer_length_;
+  const FillChange fill(data_length_, buffer_length_);
   size_t copy = 0;
   const StreamResult result = ReadOffsetLocked(buffer, bytes, 0, &copy);
   if (result == SR_SUCCESS) {
@@ -112,7 +156,7 @@
     read_position_ = Wrap(copy);
     data_length_ -= copy;
     if (bytes_read) *bytes_read = copy;
-    if (!was_writable && copy > 0) PostToOwner(SE_WRITE);
+    PostToOwner(fill.Events());
   }
   return result;
 }
@@ -124,7 +168,7 @@
     if (error) *error = ENOMEM;
     return SR_ERROR;
   }
-  const bool was_readable = data_length_ > 0;
+  const FillChange fill(data_length_, buffer_length_);
   size_t copy = 0;
   const StreamResult result = WriteOffsetLocked(buffer, bytes, 0, &copy);
   if (result == SR_SUCCESS) {
@@ -132,7 +176,7 @@
     // makes the bytes readable.
     data_length_ += copy;
     if (bytes_written) *bytes_written = copy;
-    if (!was_readable && copy > 0) PostToOwner(SE_READ);
+    PostToOwner(fill.Events());
   }
   return result;
 }
@@ -157,10 +201,10 @@
   Lock lock(crit_);
   // Never more than is there: the data length must not wrap below zero.
   size = std::min(size, data_length_);
-  const bool was_writable = data_length_ < buffer_length_;
+  const FillChange fill(data_length_, buffer_length_);
   read_position_ = Wrap(size);
   data_length_ -= size;
-  if (!was_writable && size > 0) PostToOwner(SE_WRITE);
+  PostToOwner(fill.Events());
 }
 
 void* FifoBuffer::GetWriteBuffer(size_t* size) {
@@ -187,9 +231,9 @@
   Lock lock(crit_);
   // Never commits more than the free room, so data_length_ cannot exceed buffer_length_.
   size = std::min(size, buffer_length_ - data_length_);
-  const bool was_readable = data_length_ > 0;
+  const FillChange fill(data_length_, buffer_length_);
   data_length_ += size;
-  if (!was_readable && size > 0) PostToOwner(SE_READ);
+  PostToOwner(fill.Events());
 }
 
 StreamResult FifoBuffer::ReadOffsetLocked(void* buffer, size_t bytes,
